When the cache moves to another volume, switchVolume treats item rows as if each had a file and a name of its own. If two rows point at one file, its size is counted twice, so the move can be refused with status 8 although there is room. If two rows have files of the same name but different sizes, one replaces the other on the new volume, and an item can be served the wrong content. A shared file should be counted and copied once. On a name clash, the row that loses should keep its file and its path.

The loop in switchVolume decides row by row. For each row it computes `to`, the place in the new folder, and compares what is at the row's path with what is at `to`. If the file still has to be copied, the loop pushes it onto `toCopy` and adds `fromSize` to `needed`. No row's decision takes account of what an earlier row has planned, apart from a single check against `repoint`.

That check, `if (repoint.count(*from)) continue;`, carries the comment "a second row of the same file", but it only works for files that are already on the new volume. In that branch `repoint` is filled at once. In the `here` branch `repoint` gets nothing, because a file that still has to be copied is only entered there by copyInto, after the loop has ended. So a second row with the same path passes the check, is pushed onto `toCopy` again and is counted again.

The cost is more than a wasted copy. Suppose two rows both point at /old/CacheItems/a.mp4, which has 600 MB, and the new volume has 1000 MB free. Under the present code `needed` becomes 1200 MB, the comparison with `availableSpace` fails, status 8 is set and the function returns without moving anything. With the file counted once, `needed` is 600 MB, the comparison holds and the copy goes ahead.

More than one row for the same item is something the program reckons with: the item manager keeps the first row of each identifier in memory, which only makes sense if there can be a second. updateItemPaths also works by path and not by identifier, so one entry in `repoint` moves all rows that share the path. Copying the file once is therefore enough for all of them.

The second gap concerns different files with the same name. The comment above the declarations says that the files are wherever the rows point after a mistyped volume or a move cut short, so the rows can be spread over several folders. Take one row at /d1/CacheItems/x with 100 bytes and another at /d2/CacheItems/x with 250 bytes, and a move to /d3. Today both are pushed with the same `to`, and `needed` is 350. The second copy replaces the first, and both paths are re-pointed to /d3/CacheItems/x. The first row now names a file of 250 bytes that was never its own.

A variant of this is worse, because it destroys a file that was fine. If a row already has its file in the new folder, the loop only sets `anyFound` and moves on. Another row with the same name and a different size, in an old folder, then takes the `here` branch, and its copy replaces the file that the first row relies on. If the two rows belong to the same item, this can put an older version over a newer one.

So a place in the new folder needs an owner, and ownership cannot depend on which row comes first in the list. I want the loop to finish with the rows that need no copy before any copy is decided. It records their places in a set, `kept`, both for rows that are in place already and for rows that are re-pointed to a file already there. Files that would need copying go into `elsewhere` with their size, and a separate function, chooseFilesToCopy, picks from them once `kept` is complete.

The simpler alternative is to keep a set of destinations inside the existing loop and skip a row whose `to` is already in it. That fixes two copies competing for one place, but it fails when the row with the old file comes before the row that is in place, because the copy is already planned by then. Inventing a different file name for the loser is the other option, but the place is built from the row's `fileName`, and the next move would compute the plain name again. Leaving the loser at its present path needs no new convention: a row whose copy fails already keeps its path, since copyInto logs the failure and continues without touching `repoint`.

Among files that still need copying, the first to ask for a free place gets it. Size decides whether the next one is a rival. The present code already takes a file at `to` with an equal size to be the row's own file, so I apply the same rule to two sources with the same name and size: they count as the same file and need room only once. In the example with /d1 and /d2 the sizes are 100 and 250, so under the new rule `needed` is 100, the first file is copied, and the second row stays at /d2/CacheItems/x, with a log line saying so.

For equal sizes I keep both sources in the list handed to copyInto instead of dropping the second. If the first source cannot be read, the second still deserves its attempt, as it gets today. copyInto therefore remembers which places have been filled. When a later source has the same place, its path is entered in `repoint` without another copy. If the first attempt failed, the place is not marked, and the second source is copied normally. The first row then keeps its old path.

A file on the new volume that no row accounts for is a different matter. If it has another size than the row's file, it is replaced today, and that should continue: it is not in `kept`, so the place is free. A row whose old file is gone but whose name exists in the new folder is re-pointed today as well. That also stays, and its place goes into `kept`, so a differing file from elsewhere no longer replaces what the row has just been pointed at.

The found and lost flags keep their meaning. A row that loses a clash still has its file, so `anyFound` is set for it in the loop as before, and the records are not mistaken for empty ones. If every remaining file loses its place, `toCopy` is empty, the space comparison is skipped because of the existing `!toCopy.empty()` condition, and rows that were matched on the new volume are still re-pointed.

The effect for callers is narrow. switchVolume keeps its signature and its status codes, and a move in which every row has its own path and name plans the same copies in the same order with the same `needed`. What differs is that status 8 no longer comes from counting one file repeatedly, and that a row can stay on the old volume because of a name clash. Its declaration promises to copy each row's file that the new folder lacks, and for two sizes under one name that cannot be fully honoured.

Tests should pin down the clash in both orders: a row in place and a row with a differing file elsewhere, listed either way round, must leave the file in place unchanged and the other row's path as it was. Another case should give two sources of different sizes and check that the first arrives whole and the second row is untouched. A third should use equal sizes and check that both rows point at the one copy. The double counting is harder to test, since the free space comes from the real file system. A sparse file larger than half the free space but smaller than all of it would probably do, though copying it may be too expensive for a routine test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -41,10 +42,11 @@
     return handler;
 }
 
-// One row's file in a move: where it is now and where it goes on the new volume.
+// One row's file in a move: where it is now, where it goes on the new volume and its size.
 struct RowFile {
     std::string from;
     fs::path to;
+    std::uintmax_t size = 0;
 };
 
 bool isRegularFile(const fs::path& path, std::uintmax_t* size = nullptr) {
@@ -60,10 +62,43 @@
            name->find('/') == std::string::npos;
 }
 
+// Chooses the files to copy from `elsewhere`, the rows' files that the new folder lacks, and
+// adds the bytes they take there to `needed`. A file that several rows name is chosen once.
+// A place in the new folder stays with the file a row has there already (`kept`); a free one
+// goes to the first file that asks for it. A file of another size that wants a place already
+// given is left out, so that its row keeps its path. One of the same size counts as the same
+// file, as it does when it is there already, and needs no more room.
+std::vector<RowFile> chooseFilesToCopy(const std::vector<RowFile>& elsewhere,
+                                       const std::set<fs::path>& kept,
+                                       const std::map<std::string, std::string>& repoint,
+                                       std::uintmax_t& needed) {
+    std::vector<RowFile> chosen;
+    std::set<std::string> sources;
+    std::map<fs::path, std::uintmax_t> sizeByPlace;
+    for (const auto& file : elsewhere) {
+        // Another row of the same file: one new path serves them all.
+        if (repoint.count(file.from) || !sources.insert(file.from).second) continue;
+        bool hasPlace = kept.count(file.to) == 0;
+        if (hasPlace) {
+            const auto [place, isFirst] = sizeByPlace.emplace(file.to, file.size);
+            if (isFirst) needed += file.size;
+            hasPlace = place->second == file.size;
+        }
+        if (!hasPlace) {
+            log("The cached file {} stays where it is: {} is the place of another row's file",
+                file.from, file.to.string());
+            continue;
+        }
+        chosen.push_back(file);
+    }
+    return chosen;
+}
+
 // Copies the files through a partial folder beside the cache folder, on the same file
 // system, and renames each into place once whole: a copy cut short (a kill) never leaves a
 // half file where a row or a later move would take it for the item. Adds every file that
-// arrived to `repoint`.
+// arrived to `repoint`. Of several files for one place, the first that can be copied is;
+// those after it count as arrived with it.
 void copyInto(const std::vector<RowFile>& files, const fs::path& newFolder,
               std::map<std::string, std::string>& repoint) {
     if (files.empty()) return;
@@ -77,7 +112,12 @@
         if (!directoryHelper.createDirectory(folder.string())) return;
         directoryHelper.setPermissionsAttribute(folder.string(), kPrivateFolderMode);
     }
+    std::set<fs::path> arrived;
     for (const auto& file : files) {
+        if (arrived.count(file.to)) {  // the same file, from another folder
+            repoint[file.from] = file.to.string();
+            continue;
+        }
         const fs::path part = partial / file.to.filename();
         ec.clear();
         if (fs::copy_file(file.from, part, fs::copy_options::overwrite_existing, ec)) {
@@ -91,6 +131,7 @@
             continue;
         }
         repoint[file.from] = file.to.string();
+        arrived.insert(file.to);
     }
     fs::remove_all(partial, ec);
 }
@@ -133,9 +174,11 @@
 
     // The old folder is where the rows' files are, whatever the settings said before: after a
     // mistyped volume, or a move cut short, the files are still where the rows point.
-    std::vector<RowFile> toCopy;
+    // What to copy is chosen only once every row is seen: a row further down may have its file
+    // in the new folder already, and no other row's file may replace that one.
+    std::vector<RowFile> elsewhere;
+    std::set<fs::path> kept;  // the places in the new folder whose file a row has already
     std::map<std::string, std::string> repoint;
-    std::uintmax_t needed = 0;
     bool anyFound = false, anyLost = false;
     for (const auto& item : items.fetchLocalCacheList()) {
         const auto from = item->filePath();
@@ -144,6 +187,7 @@
         if (repoint.count(*from)) continue;  // a second row of the same file
         if (fs::path(*from) == to) {         // in place already
             if (isRegularFile(to)) {
+                kept.insert(to);
                 anyFound = true;
             } else {
                 anyLost = true;
@@ -156,9 +200,9 @@
         if (there && (!here || toSize == fromSize)) {
             // Already on the new volume (an earlier move, or the same folder): nothing to copy.
             repoint[*from] = to.string();
+            kept.insert(to);
         } else if (here) {
-            toCopy.push_back({*from, to});
-            needed += fromSize;
+            elsewhere.push_back({*from, to, fromSize});
         } else {
             anyLost = true;
             continue;
@@ -173,6 +217,8 @@
     }
 
     // The move needs room for what it copies, not for everything on the old disk.
+    std::uintmax_t needed = 0;
+    const std::vector<RowFile> toCopy = chooseFilesToCopy(elsewhere, kept, repoint, needed);
     if (!toCopy.empty() &&
         !(QVVolume::initWithPath(*newVolume).availableSpace > static_cast<double>(needed))) {
         status.setStatus(kStatusNotEnoughSpace);
